The screenshot tool always photographs the sub-tabs of all six domains, even when someone only wants to look at the screens they have just changed. Let the command line name the domains to shoot with `--domain <name>`, usable more than once, and shoot all of them when it is absent. A picture should keep the file name it has in a full run, so a partial set can be compared with an earlier complete one. A missing or unknown name should end the tool with exit code 2 and a message listing the valid names.

The main loop goes through `WorkspaceCatalog::entries()`, which holds one entry per domain, selects each domain and then steps through its sub-tabs, calling `settleView` for every one. Nothing in that loop can leave a domain out. The command line gives no way either: after `--dark` is removed, `args` must hold exactly one item, the output folder. Someone who is adjusting one storage screen therefore waits for every other view to load and settle on each try, and has to pick the relevant pictures out of the whole set.

I want an option that names a domain, because the domain is the unit the loop already works in and its raw value is already a stable name. `proDomainFromRawValue` turns such a name into a `ProDomain` and returns no value for anything else, so I need no name table of my own. A positional list after the folder would also work, but it would weaken the check that exactly one argument remains, and that check catches mistyped command lines. Selecting single sub-tabs would need either bare indices or their texts. Indices say little to the person typing them, and the catalogue's texts are source strings for translation, so I stay with domains.

The parsing goes into a small helper, `takeDomains`, that removes each `--domain` and the name after it from `args` and appends the domain to a list. It runs after `--dark` has been taken out and before the size check, so what is left is judged exactly as it is now. Take the arguments `--domain storage out`. At present `args.size()` is 3, so the tool prints the usage line and returns 2. With the helper, `domains` holds `ProDomain::Storage`, `args` holds only `out`, and the walk shoots the storage views alone.

The numbering needs care. `shot` starts at 0 and most likely supplies the leading number in the `%1-%2-%3.png` pattern, one step per picture. If the loop merely skipped a domain, the first storage picture would become number 01 in a partial run, while a full run gives it a later number. Two folders could then not be compared by file name, and shooting into an existing folder would leave a second copy of the same view beside the old one. So a skipped domain still advances `shot` by its number of sub-tabs. If the monitor entry had four sub-tabs, for instance, skipping it would take `shot` from 0 to 4, and the first storage picture would be number 05 in both kinds of run.

Bad names should fail early and clearly. The raw value match is case-sensitive, so `--domain Storage out` is refused. Since that is an easy slip, the message quotes what was given and lists the names from `allProDomains`. When `--domain` is the last argument, `args.value(at + 1)` yields an empty string rather than reading past the end, and the empty name is refused in the same way. For `--domain out`, where the name was forgotten, `out` is taken as the name and rejected. All of these return 2, the code the usage error already uses, before the output folder is even looked at.

Repeating the option adds domains, and the order in which they are given has no effect, because the loop still follows the catalogue and only asks whether `domains` contains the entry. Naming the same domain twice shoots it once for the same reason. An empty list means no restriction, so a call with just a folder, with or without `--dark`, walks everything as it does today.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the option. I include `ProDomain.hpp` directly, since the file now uses the domain type and its lookup by name, and `<string>` for the name handed to that lookup.

A check of this should compare the files of a full run with those of a run limited to one domain from the middle of the catalogue: the second set should be exactly the full run's files for that domain, under the same names. It should also pin down that two `--domain` options give both domains, and that an unknown name and a missing name each end with code 2.

@@ -1,8 +1,11 @@
 // Loads the main window offscreen, walks the six domains and every sub-tab, and saves
 // one PNG per view into the folder given on the command line ("--dark" for the dark
-// appearance). Used to look at the interface without a desktop session.
+// appearance, "--domain storage" for the views of that domain alone; the option can be
+// repeated, and a picture has the same file name as in a full walk). Used to look at the
+// interface without a desktop session.
 #include "AppearanceSettings.hpp"
 #include "ProAppModel.hpp"
+#include "ProDomain.hpp"
 #include "QmlTestSupport.hpp"
 #include "WorkspaceCatalog.hpp"
 #include "ZelkorApp.hpp"
@@ -17,6 +20,7 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <cstdio>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(ZelkorProPlugin)
 
@@ -49,6 +53,27 @@
     settle(150);
 }
 
+// Takes every "--domain <name>" out of `args` and appends its domain to `domains`.
+// Returns false, with the reason printed, when a name is missing or is not a domain's.
+bool takeDomains(QStringList& args, QList<ZelkorPro::ProDomain>& domains) {
+    const QString option = QStringLiteral("--domain");
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        const std::string name = args.value(at + 1).toStdString();
+        const auto domain = ZelkorPro::proDomainFromRawValue(name);
+        if (!domain) {
+            std::fprintf(stderr, "zelkor-pro-shots: \"%s\" is not a domain; the domains are", name.c_str());
+            for (const auto known : ZelkorPro::allProDomains) {
+                std::fprintf(stderr, " %s", ZelkorPro::rawValue(known).data());
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        domains.append(*domain);
+        args.remove(at, 2);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +81,11 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
+    // The domains to shoot; empty for all of them.
+    QList<ZelkorPro::ProDomain> domains;
+    if (!takeDomains(args, domains)) return 2;
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: zelkor-pro-shots [--dark] <output folder>\n");
+        std::fprintf(stderr, "usage: zelkor-pro-shots [--dark] [--domain <name>]... <output folder>\n");
         return 2;
     }
     const QDir out(args.first());
@@ -81,8 +109,14 @@
     auto& model = ZelkorPro::ProAppModel::shared();
     int shot = 0;
     for (const auto& entry : ZelkorPro::WorkspaceCatalog::entries()) {
+        const int subTabs = static_cast<int>(entry.subTabs.size());
+        if (!domains.isEmpty() && !domains.contains(entry.domain)) {
+            // Counted all the same, so the other pictures keep their numbers of a full walk.
+            shot += subTabs;
+            continue;
+        }
         model.setSelectedDomain(entry.domain);
-        for (int tab = 0; tab < static_cast<int>(entry.subTabs.size()); ++tab) {
+        for (int tab = 0; tab < subTabs; ++tab) {
             model.setSubTab(entry.domain, tab);
             settleView(window);
             const QString file = out.filePath(QStringLiteral("%1-%2-%3.png")
